The random test for `fastDecimal` compares a value with `from_chars` only when the fast path accepts the text. When the fast path declines, the check passes without a word, so the test would stay green even if `fastDecimal` declined every random number. The speed that the web build relies on could be lost unnoticed.

Each random number should be checked for being taken or declined as the documented limits say: 15 significant digits, and a power of ten of 22 each way. The fixed table should also cover leading zeros, trailing zeros and fraction digits combined with an exponent at those limits.

The weakness is in `expectSameAsFromChars`. It calls `fast(s)` and returns at once when `r.taken` is false, before any expectation runs. That is harmless in the table test, where a separate `EXPECT_EQ` compares `taken` with the value in the case. The random test has no such companion: it builds a string, passes it to the helper and looks only at `HasFailure()`. A declined number therefore counts as a success there, whether or not declining was right.

The consequence is that 20000 iterations can prove nothing. If `fastDecimal` began to return false for everything, the random loop would still pass. If it only became too strict, for example by counting leading zeros of the integer part as significant, the random loop would skip the affected strings in silence. The results would still be correct through strtod, but the fast path exists to avoid strtod, so that is a regression the tests should catch.

The header states the rule plainly: at most 15 significant digits and a power of ten of at most 22 each way. The code there skips leading zeros when it counts digits, and it combines the number of fraction digits with the written exponent before it checks the power. This makes the right answer computable from what the generator already produces, namely the digits it writes and the scale they carry.

I considered counting accepted numbers in the loop and requiring the count to be above zero, or above some share of the total. That would catch a fast path that is dead, but not one that is slightly too strict, and a share would be an arbitrary threshold. An exact expectation for each string is stronger and needs no tuning. I put it in a small function, `shouldTake`, which receives the digits as one string and the scale, so it does not repeat the character-by-character parsing that it is meant to check.

The helper then receives the expected answer as a second parameter and asserts it before the early return. The table test can pass `c.taken` directly, which makes its separate `EXPECT_EQ` redundant, because the same comparison now happens inside the helper. The assertion is fatal within the helper, since comparing values makes no sense once the decision itself is wrong, and it prints the string. The random loop still stops at the first failure through `HasFailure()`.

Take "0034567890.1234567" as an example the generator can produce. It has 17 written digits, of which 15 are significant, and a scale of -7, so it should be taken. Under the present lines, a wrong refusal of it ends in the quiet return and the test passes. Under the new lines `shouldTake` gives true and the assertion fails. For "12.5e-25" the digits are "125" and the scale is -1 plus -25, which is -26. Today its refusal is ignored, whereas the new lines require it.

In the random loop I keep the order of the calls to `rng` as it is, so the fixed seed still yields the same strings for a given standard library. The generator writes up to 19 digits and exponents from -25 to 25, so both limits can be crossed. An all-zero number needs care: `find_first_not_of` returns `npos`, which I treat as zero significant digits. The scale limit still applies to it, because `fastDecimal` checks the scale whatever the mantissa is.

The table should pin the same limits by hand, so that they do not rest on the random strings alone. "00000000000000012" has 17 digits but only two significant ones, so it is taken. "1.00000000000000" has exactly 15 significant digits and is taken, while one more trailing zero makes 16 and is declined. "1.5e23" is taken because it is 15 times 1e22, although "1e23" is declined. On the other side, "1e-23" and "0.1e-22" both need a power of -23 and are declined.

@@ -25,9 +25,19 @@
   return r;
 }
 
-// Bit for bit, sign of zero included, and as much of the text read.
-void expectSameAsFromChars(const std::string& s) {
+// Whether the fast path is to take a number: at most 15 significant digits,
+// leading zeros left out, and a power of ten of at most 22 each way.
+bool shouldTake(const std::string& digits, int scale) {
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t significant = first == std::string::npos ? 0 : digits.size() - first;
+  return significant <= 15 && scale >= -22 && scale <= 22;
+}
+
+// Taken or left as expected; if taken, the same bit for bit, sign of zero
+// included, and as much of the text read.
+void expectSameAsFromChars(const std::string& s, bool taken) {
   const Read r = fast(s);
+  ASSERT_EQ(r.taken, taken) << s;
   if (!r.taken) return;  // left to strtod
   double want = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), want);
@@ -56,7 +66,13 @@
       {"2e", true},       // an exponent without digits is not one
       {"7E+2", true},
       {"0x1A", true},               // hexadecimal is not read: "0", then "x"
+      {"00000000000000012", true},  // leading zeros are not significant
+      {"1.00000000000000", true},   // 15 significant digits
+      {"1.5e23", true},             // 15 times 1e22
       {"1234567890123456", false},  // 16 significant digits
+      {"1.000000000000000", false},
+      {"1e-23", false},
+      {"0.1e-22", false},
       {"1e23", false},
       {"1e-400", false},
       {"", false},
@@ -68,8 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(fast(c.text).taken, c.taken);
-    expectSameAsFromChars(c.text);
+    expectSameAsFromChars(c.text, c.taken);
   }
 }
 
@@ -78,13 +93,24 @@
   std::uniform_int_distribution<int> digit(0, 9), count(0, 9), exponent(-25, 25), pick(0, 3);
   for (int i = 0; i < 20000; ++i) {
     std::string s = pick(rng) == 0 ? "-" : "";
-    for (int n = count(rng) + 1; n > 0; --n) s += static_cast<char>('0' + digit(rng));
+    std::string digits;  // as written, without sign, point and exponent
+    int scale = 0;       // the power of ten the digits are to be taken by
+    for (int n = count(rng) + 1; n > 0; --n) digits += static_cast<char>('0' + digit(rng));
+    s += digits;
     if (pick(rng) != 0) {
       s += '.';
-      for (int n = count(rng); n > 0; --n) s += static_cast<char>('0' + digit(rng));
+      for (int n = count(rng); n > 0; --n) {
+        digits += static_cast<char>('0' + digit(rng));
+        s += digits.back();
+        --scale;
+      }
     }
-    if (pick(rng) == 0) s += "e" + std::to_string(exponent(rng));
-    expectSameAsFromChars(s);
+    if (pick(rng) == 0) {
+      const int written = exponent(rng);
+      s += "e" + std::to_string(written);
+      scale += written;
+    }
+    expectSameAsFromChars(s, shouldTake(digits, scale));
     if (HasFailure()) return;
   }
 }
